When the poll interval is longer than 300 s, no stability window can be judged, because the window may be at most 600 s and has to cover two intervals. Both texts about a window that is too short still speak only of the window and the interval, so users are led to lengthen the window, which cannot succeed. For such intervals, the refusal and the "not judged" text should also state the longest window allowed and the longest poll interval that can be judged. For intervals up to 300 s both texts stay exactly as they are, and so do the verdicts.

StabilityParams::Judged() accepts a set of parameters when pollIntervalMs is 0, or when the window in milliseconds is at least twice pollIntervalMs. When it returns false, StabilityWindowRefusal and StabilityNotJudgedText explain why, and both do so by comparing the configured window with twice the interval. That explanation leads naturally to one remedy, a longer window, and for most intervals the remedy works.

It stops working because the window has an upper limit. StabilityParams::kMaxWindowS is 600, so an interval above 300000 ms needs a window that the limit excludes. Neither text takes that limit into account. pollIntervalMs is a uint32_t, so the type itself allows much longer intervals. Whether tirevo-cli or the app restricts the interval earlier still has to be checked, but these functions should give usable advice for any value they can receive.

Take a window of 600 s with a poll interval of 400000 ms. The refusal today reads "the stability window (600 s) must be at least twice the poll interval (400 s)". The window is already at its maximum, so the sentence demands something the user cannot do. With the change, the same sentence continues with "; the longest window allowed is 600 s, so only a poll interval of at most 300 s can be judged". That names the setting that has to change and the value it has to reach. With a window of 10 s and the same interval, the "not judged" text gets the same ending, which spares the user from raising the window step by step up to 600 s before finding out that it does not help.

I want one helper, IntervalTooLongText, to produce this ending for both texts, and to return an empty string when some allowed window is long enough. The ending is worded so that it fits a refusal as well as a remark made while readings continue: it says what can be judged and does not order anything. Two separate wordings would give the same fact twice and could drift apart. Stating the shortest sufficient window for shorter intervals would also be useful, but it would alter sentences that the tests compare in full, for example for a 2 s window at 3000 ms, so I leave those sentences alone.

The factor of two now matters in three calculations: the judgement itself, the test whether any window is long enough, and the longest interval named in the text. I therefore give it a name, kIntervalsInWindow, and let Judged() obtain its limit from ShortestWindowMs, which the new helper uses too. If the advice kept its own copy of the factor, it could one day recommend an interval that Judged() rejects. The comparison in Judged() stays the same in value: pollIntervalMs is still widened to int64_t before it is multiplied, and an interval of 0 is still accepted before the window is looked at.

The boundary needs care. At exactly 300000 ms the shortest sufficient window is 600000 ms, which equals the longest one allowed, so a 600 s window is judged and the ending must be absent. The comparison in the helper is therefore <=, matching the >= in Judged(). At 300001 ms the shortest window is 600002 ms and the ending appears. Even the largest uint32_t value, doubled, is far inside the range of int64_t.

Callers need no change, since both functions keep their signatures and still return a std::string. The app shows the "not judged" text in its window and tirevo-cli uses both texts, so for long intervals they simply receive a longer sentence. Whether the place in the app has room for it should be checked, although a long line there is probably only a matter of layout.

Tests should pin both complete texts for an interval of 400000 ms, and check that an interval of 300000 ms with a 10 s window gives the short sentences without the ending. A case at 300001 ms would fix the other side of the boundary. It is also worth checking that Judged() is true for a 600 s window at 300000 ms and false at 300001 ms, because that ties the advice to the verdict it describes.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// A window of this many poll intervals is sure to hold two readings. The
+// verdict and the advice in the texts both rest on it.
+constexpr int64_t kIntervalsInWindow = 2;
+
+constexpr int64_t kLongestWindowMs = StabilityParams::kMaxWindowS * kMsPerSecond;
+
+// The shortest window that can be judged at the poll interval.
+int64_t ShortestWindowMs(const StabilityParams& params)
+{
+    return kIntervalsInWindow * static_cast<int64_t>(params.pollIntervalMs);
+}
+
+// "; the longest window allowed is 600 s, so only a poll interval of at most
+// 300 s can be judged": the end of both texts when a longer window cannot
+// help. Empty when some allowed window is long enough for the interval.
+std::string IntervalTooLongText(const StabilityParams& params)
+{
+    if (ShortestWindowMs(params) <= kLongestWindowMs)
+        return {};
+    const int64_t longestIntervalMs = kLongestWindowMs / kIntervalsInWindow;
+    return "; the longest window allowed is " + StabilitySecondsText(kLongestWindowMs) +
+        ", so only a poll interval of at most " + StabilitySecondsText(longestIntervalMs) +
+        " can be judged";
+}
 
 }  // namespace
 
@@ -32,8 +57,10 @@
 
 bool StabilityParams::Judged() const
 {
-    return pollIntervalMs == 0 ||
-        static_cast<int64_t>(windowS) * kMsPerSecond >= 2 * static_cast<int64_t>(pollIntervalMs);
+    if (pollIntervalMs == 0)
+        return true;
+    const int64_t windowMs = static_cast<int64_t>(windowS) * kMsPerSecond;
+    return windowMs >= ShortestWindowMs(*this);
 }
 
 std::string StabilitySecondsText(int64_t ms)
@@ -51,13 +78,15 @@
 std::string StabilityWindowRefusal(const StabilityParams& params)
 {
     return "the stability window (" + StabilitySecondsText(params.windowS * kMsPerSecond) +
-        ") must be at least twice the poll interval (" + StabilitySecondsText(params.pollIntervalMs) + ")";
+        ") must be at least twice the poll interval (" + StabilitySecondsText(params.pollIntervalMs) + ")" +
+        IntervalTooLongText(params);
 }
 
 std::string StabilityNotJudgedText(const StabilityParams& params)
 {
     return "stability is not judged: the " + StabilitySecondsText(params.windowS * kMsPerSecond) +
-        " window is shorter than twice the " + StabilitySecondsText(params.pollIntervalMs) + " poll interval";
+        " window is shorter than twice the " + StabilitySecondsText(params.pollIntervalMs) + " poll interval" +
+        IntervalTooLongText(params);
 }
 
 StabilityRule::StabilityRule(StabilityParams params) : params_(params) {}
